`find_fidl_files` goes wrong when the tree changes while it is being walked. A directory removed just before it is opened makes the whole call fail, and every path found so far is lost. A `.fidl` entry removed after its directory was read is still listed, as if it were a dangling link. A directory replaced just before it is opened is remembered under the old identity, so a link back to it is followed once more. Removed entries should add nothing, and replaced directories should be recognised. Dangling links must still be listed, and unreadable directories must still report their error.

The walk looks at each directory twice. It first calls `stat` on the path to learn that it is a directory and to get its device and inode, and then `list_directory` calls `opendir` on the same path. The entry names are also read in one go and visited later, so some time passes between reading a name and asking for its status. The code assumes that nothing changes in either interval, and three separate faults follow from that assumption.

The first fault is the most costly. If a directory passes the `S_ISDIR` test and is removed before `opendir` runs, `list_directory` returns the error for `ENOENT`, `enter` hands it on, and the loop returns it as the result of the whole call. Take a root with `a.fidl`, a directory `sub` and `z.fidl`, visited in that order, where `sub` disappears at that moment. Today the caller gets an error with code 2 and no paths at all. With the change it gets the paths of `a.fidl` and `z.fidl`, which is what it would have got had `sub` been removed a moment earlier.

The second fault is in the listing branch. A failed `stat` only makes `known` false, and the entry is then listed if its extension matches. That is intended for a dangling link, but a file deleted since its directory was read fails in the same way. If `gone.fidl` is deleted after its name was read, its path goes into `found` today, with an empty `FileIdentity` when identities are requested. A caller that goes on to open the listed paths then probably fails on a file that no longer exists.

To separate the two cases I ask `lstat` about the entry itself. For a dangling link `lstat` succeeds, because the link is there even though its target is not, so the link stays listed. For a removed entry it fails with `ENOENT`, or with `ENOTDIR` if a parent has become a file, and the entry is skipped. Any other failure, such as `EACCES` in a directory without search permission, says nothing about whether the entry exists, so such an entry is listed as before. The extra call happens only when `stat` has failed and the name has the right extension, so an ordinary walk does not pay for it.

The third fault concerns identity. `enter` records the device and inode from the earlier `stat`, not those of the directory that was actually read. Suppose `d` has inode 10 when its status is read, and is then replaced by a directory with inode 20 that holds `a.fidl` and a link `up` back to `d`. The frame holds 10, so `up`, whose inode is 20, does not match the descent path and is entered. The default walk then lists both `d/a.fidl` and `d/up/a.fidl`. An automount point may show the same effect without any deletion, since opening it can put another directory in its place.

The reliable source for the identity is the open handle, so `list_directory` calls `fstat` on `dirfd(dir)` and passes the status back along with the names. `enter` stores that status in the frame and in `entered`. In the example the frame then holds 20, `up` is recognised as an ancestor, and only `d/a.fidl` is listed. If `fstat` fails, the handle is closed and the error is returned, with `errno` saved before `closedir` can overwrite it, as the `readdir` path already does.

The opened directory may also turn out to be one that the walk must not take again, so the revisit test has to run on the new identity as well. I put the descent-path check and the `Revisit::kNever` check into one local lambda, `taken`, and use it in both places. The check before opening stays, because it avoids opening and reading a directory only to discard it. When nothing changes during the walk, both checks see the same device and inode and give the same answer.

I considered having `list_directory` return an empty list for a directory that is gone. That would be shorter, but `enter` would then mark the directory as entered. Under `Revisit::kNever`, a directory that was renamed to a place the walk has yet to reach would be refused there, and its files would be missed. So `enter` examines the error code and returns success before it records anything. For the root this leaves the stack empty and yields an empty list, which matches how a missing path is already treated.

Only `ENOENT` and `ENOTDIR` count as gone. A directory that exists but cannot be opened still ends the walk with its system error, because hiding a permission problem would make an incomplete list look complete. If a directory is replaced by a file between the two calls, it adds nothing, even if its name ends in `.fidl`. I accept that, since asking for the status again would only open another interval of the same kind.

The races themselves are hard to reproduce in a test without a hook between the system calls. Tests should therefore pin down the neighbouring behaviour: a dangling `.fidl` link is listed with `known` false, a link that loops onto itself is listed too, a directory without read permission gives its error, and a link to an ancestor adds nothing in either mode. A stress test that creates and removes subdirectories during repeated walks could check that no call returns a not-found error. The signatures of `find_fidl_files` do not change, so neither the Python binding nor the tools need to be adapted.

@@ -7,6 +7,10 @@
 // not grow with depth. A directory whose (device, inode) is already on the
 // current descent path is a link back to an ancestor: it is skipped silently
 // and adds nothing, which ends symbolic-link cycles.
+//
+// The tree may change during the walk. An entry that is gone when the walk gets
+// to it adds nothing, and a directory is known by the (device, inode) of the
+// handle its entries are read from, not by an earlier look at its path.
 #include "collect/fidl_project.h"
 
 #include <dirent.h>
@@ -41,10 +45,22 @@
   return name.substr(dot + 1) == "fidl";
 }
 
-// Reads the entries of the directory at `path`, except "." and "..".
-Result<std::vector<std::string>, IoError> list_directory(const std::string& path) {
+// True when the error of a failed call on a path says that the path leads to
+// nothing (any more), rather than that what is there cannot be used.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the entries of the directory at `path`, except "." and "..", and sets
+// `dir_st` to the status of the directory they come from, which may be another
+// one than an earlier status query of `path` met.
+Result<std::vector<std::string>, IoError> list_directory(const std::string& path,
+                                                         struct stat& dir_st) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return IoError::from_errno(errno);
+  if (::fstat(::dirfd(dir), &dir_st) != 0) {
+    const int error = errno;
+    ::closedir(dir);
+    return IoError::from_errno(error);
+  }
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -59,6 +75,13 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     names.emplace_back(name);
   }
+}
+
+// True when there is no entry at `path`. A dangling link is an entry: the
+// question is about the link itself, not about what it leads to.
+bool entry_is_gone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && is_gone(errno);
 }
 
 bool on_descent_path(const std::vector<Frame>& stack, const struct stat& st) {
@@ -90,14 +113,27 @@
 
   std::string path = dir;
   std::vector<Frame> stack;
-  auto enter = [&](const struct stat& dir_st) -> Result<void, IoError> {
-    Result<std::vector<std::string>, IoError> names = list_directory(path);
-    if (!names) return std::move(names).error();
+  // True for a directory that the walk does not take again.
+  auto taken = [&](const struct stat& dir_st) {
+    if (on_descent_path(stack, dir_st)) return true;
+    return once && entered.count({dir_st.st_dev, dir_st.st_ino}) != 0;
+  };
+  // Enters the directory at `path`; one that is gone or taken adds nothing.
+  auto enter = [&]() -> Result<void, IoError> {
+    struct stat dir_st = {};
+    Result<std::vector<std::string>, IoError> names = list_directory(path, dir_st);
+    if (!names) {
+      // Not marked as entered: it may have moved to where the walk still comes.
+      if (is_gone(names.error().code)) return {};
+      return std::move(names).error();
+    }
+    // Asked of the directory that was opened, whatever was at `path` before.
+    if (taken(dir_st)) return {};
     if (once) entered.emplace(dir_st.st_dev, dir_st.st_ino);
     stack.push_back(Frame{dir_st.st_dev, dir_st.st_ino, path.size(), std::move(names).value()});
     return {};
   };
-  if (auto done = enter(st); !done) return std::move(done).error();
+  if (auto done = enter(); !done) return std::move(done).error();
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -114,13 +150,14 @@
 
     const bool known = ::stat(path.c_str(), &st) == 0;
     if (known && S_ISDIR(st.st_mode)) {
-      if (on_descent_path(stack, st)) continue;
-      if (once && entered.count({st.st_dev, st.st_ino}) != 0) continue;
-      if (auto done = enter(st); !done) return std::move(done).error();
+      if (taken(st)) continue;
+      if (auto done = enter(); !done) return std::move(done).error();
       continue;
     }
-    // Files, dangling links, other kinds and failed queries are listed as they are.
+    // Files, dangling links, other kinds and failed queries are listed as they
+    // are; an entry removed since its directory was read is not listed.
     if (!has_fidl_extension(path)) continue;
+    if (!known && entry_is_gone(path)) continue;
     if (once && known && !listed.emplace(st.st_dev, st.st_ino).second) continue;
     found.push_back(path);
     if (identities != nullptr) {
